The default style written with the vector tiles gives each source layer a single drawing type, taken from the layer's first feature. If a layer mixes polygons, lines and points, the other kinds get no suitable drawing rule, so a viewer shows them wrongly or not at all. The style should draw each kind of geometry that a layer holds in its own way, with lines above polygons and points above both. Layer ids must stay unique, and the kind of the first feature must keep the layer's present id. Layers with only one kind of geometry must keep the style they have today.

Style makes one style layer per SourceLayer and switches on `s.layer->features.front().kind` to choose its type and paint. That is right as long as all the features of a layer share one kind. Nothing in SourceLayers guarantees this: it drops image layers and empty layers, but it never looks at the kinds. The tiles themselves are not the problem, because the encoder records a geometry type for each feature. Only the style reduces the layer to its first feature.

Take a layer "Sites" whose first feature is a polygon and whose second is a point. Today the style holds one entry with the id "Sites" and the type "fill", and no entry for points. If the two features swap places, the single entry comes from the Point case instead and the polygon has no fill. The look of the map therefore depends on feature order, which says nothing about how the data should be drawn.

I could split mixed layers earlier, in SourceLayers, so that every source layer has one kind. That would change the layer names stored in the tiles and the layers that a client can query, all for a problem of presentation. The style format already lets several style layers share one "source-layer" and select features by a filter on `$type`. So I keep the tiles as they are and work out the list of style layers separately, in a StyleLayers function that Style then loops over. The switch keeps its cases and simply receives the kind of the current style layer.

A filter is needed as soon as a layer is mixed, also on the entry that keeps the plain name. Without it, the entry for lines would probably stroke the polygon outlines as well, and the entry for points could put a symbol on every vertex. For a layer with one kind the filter would be redundant, and writing it would change the style of ordinary maps for no gain. I therefore leave `only` null in that case, and Style writes no "filter" member, so the entry has the same members and values as now.

Ids need some care, since they must be unique within a style. The kind of the first feature keeps `s.name`, so anything that refers to that id still finds the same drawing type. The other kinds get the name plus "_" and the geometry name, such as "Sites_Point". A map may already have a layer called "Sites_Point", perhaps later in the list, so I put all the source names into the set of taken ids before I make any new one. The new id then becomes "Sites_Point_1". SourceLayers already has this numbering loop, and I move it into UniqueName so that both places follow the same rule.

The order of the entries matters too, because later style layers are drawn over earlier ones. Within one source layer I list polygons, then lines, then points, whichever kind comes first in the data, so a fill does not cover the points of its own layer. Across source layers the order stays that of the `layers` vector. For "Sites" with the polygon first, the result is "Sites" with the filter `["==", "$type", "Polygon"]`, followed by "Sites_Point" with the filter for "Point". With the point first, it is "Sites_Polygon" followed by "Sites", and "Sites" is still the entry for points.

StyleLayers calls `features.front()` without a check, which is safe because SourceLayers skips layers without features. The comment there credits Style with relying on this, so it has to name StyleLayers instead. Each StyleLayer points into the `layers` vector that Style receives by reference, and that vector outlives the loop. The scans over the features run only when the style is built, so their cost should be small next to cutting the tiles.

A test should pin down a mixed layer in both feature orders, checking the ids, types, filters and order of the entries. A second case should have another layer that already bears the name a new id would take. A third should check that a layer with a single kind still gives exactly one entry, under its plain name and without a "filter" member.

@@ -2,6 +2,7 @@
 
 #include "host/vectortiles/VectorTileGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -183,18 +184,22 @@
   std::string name;
 };
 
+// Tries the plain name first, then numbered ones until one is free, and takes it in names: three
+// layers called "Roads" become "Roads", "Roads_1" and "Roads_2".
+std::string UniqueName(const std::string& base, std::set<std::string>* names) {
+  std::string name = base;
+  for (int n = 1; !names->insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 std::vector<SourceLayer> SourceLayers(const MapData& map) {
   std::vector<SourceLayer> out;
   std::set<std::string> names;
   for (const tiles::DrawLayer& layer : map.layers) {
-    // Dropping layers without features is what lets Style look at the first feature of each layer
-    // without a check.
+    // Dropping layers without features is what lets StyleLayers look at the first feature of each
+    // layer without a check.
     if (layer.isImage || layer.features.empty()) continue;
-    const std::string base = win::ToUtf8(layer.name);
-    std::string name = base;
-    // Tries the plain name first, then numbered ones until one is free: three layers called
-    // "Roads" become "Roads", "Roads_1" and "Roads_2".
-    for (int n = 1; !names.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    const std::string name = UniqueName(win::ToUtf8(layer.name), &names);
     out.push_back(SourceLayer{&layer, name});
   }
   return out;
@@ -268,15 +273,46 @@
   return text;
 }
 
+// One layer of the style: the features of one kind that a source layer holds.
+struct StyleLayer {
+  const SourceLayer* source;
+  Feature::Kind kind;
+  const char* only;  // the kind's name in a filter; null when the source layer holds no other kind
+  std::string id;
+};
+
+std::vector<StyleLayer> StyleLayers(const std::vector<SourceLayer>& layers) {
+  // In drawing order: lines lie over polygons, points over both.
+  static constexpr std::pair<Feature::Kind, const char*> kKinds[] = {
+      {Feature::Kind::Polygon, "Polygon"}, {Feature::Kind::Line, "LineString"}, {Feature::Kind::Point, "Point"}};
+  std::vector<StyleLayer> out;
+  // Filled up front, so that no id made below equals the name of a source layer.
+  std::set<std::string> ids;
+  for (const SourceLayer& s : layers) ids.insert(s.name);
+  for (const SourceLayer& s : layers) {
+    const std::vector<Feature>& features = s.layer->features;
+    const Feature::Kind first = features.front().kind;
+    const bool mixed = std::any_of(features.begin(), features.end(), [&](const Feature& f) { return f.kind != first; });
+    for (const auto& k : kKinds) {
+      if (std::none_of(features.begin(), features.end(), [&](const Feature& f) { return f.kind == k.first; })) continue;
+      // The first feature's kind keeps the plain name as its id.
+      out.push_back(StyleLayer{&s, k.first, mixed ? k.second : nullptr,
+                               k.first == first ? s.name : UniqueName(s.name + "_" + k.second, &ids)});
+    }
+  }
+  return out;
+}
+
 docs::Json Style(const std::u16string& mapName, const std::vector<SourceLayer>& layers) {
   docs::Json list = docs::Json::array();
-  for (const SourceLayer& s : layers) {
+  for (const StyleLayer& styled : StyleLayers(layers)) {
+    const SourceLayer& s = *styled.source;
     // "source-layer" has to equal the layer name stored in the tiles; both come from the unique
     // name that SourceLayers made.
-    docs::Json layer = {{"id", s.name}, {"source", "kest"}, {"source-layer", s.name}};
+    docs::Json layer = {{"id", styled.id}, {"source", "kest"}, {"source-layer", s.name}};
+    if (styled.only) layer["filter"] = docs::Json::array({"==", "$type", styled.only});
     const std::string colour = Colour(s.layer->argb);
-    // The first feature decides the drawing type for the whole layer.
-    switch (s.layer->features.front().kind) {
+    switch (styled.kind) {
       case Feature::Kind::Polygon:
         layer["type"] = "fill";
         layer["paint"] = {{"fill-color", colour}, {"fill-opacity", 0.6}, {"fill-outline-color", colour}};
